When a request made through `WalkSnmpAccess` fails, the result goes back to the caller and leaves no trace. An operator who finds a short table cannot tell afterwards whether the device ran out of objects or stopped answering.

We want a line on the standard error stream for each failed walk request, giving the operation, OID, device address, SNMP version and reason. Reads that merely find no object there, including SNMPv1's `noSuchName`, are normal and should stay quiet. Community strings and values being set must not appear. Results returned to callers stay as they are, and `stationSnmp()` needs no logging.

Each of the four `WalkSnmpAccess` operations is a single `return` that passes on whatever `operations_` produced. By the contract of `SnmpOperations`, nothing is thrown: a silent agent, a socket error, an SNMPv3 refusal and an agent's error-status all come back as ordinary values. That suits the callers, but it means a failure exists only inside a result object. Once the walking code has acted on it, nothing remains to explain why the walk stopped where it did.

This class is a good place to record it, because all requests of a walk pass through it and it still has the address, OID and version next to the result. The walking code itself works against the `SnmpAccess` interface, so logging there would also catch requests that go through `stationSnmp()`. I leave that access quiet on purpose. The browser and the set form use it for single requests and take the status straight back, and the link map reads many devices through it, where silent ones are probably common and would flood the log.

The main difficulty is deciding what counts as a failure. A walk normally ends when the agent has nothing further. In SNMPv2c that is an exception such as `endOfMibView`, which arrives with a non-empty `nextOID` and error-status 0. In SNMPv1 it is error-status 2, `noSuchName`. If either produced a line, complete walks would look broken. So for get and get-next I log a refusal, an error-status other than 0 and 2, and a result whose `nextOID` is empty with no error-status, which is how a missing answer is represented.

The order of those checks matters. A refusal comes first, because its `value` holds the reason by name. The error-status comes next, because an answer with an error may carry no binding at all; testing the empty `nextOID` first would then log an empty `value` instead of the error's name. Only after that does an empty `nextOID` mean that no answer came, with `value` holding the text for it. Should a result ever have both fields empty and no error, the line would end after the colon, which still records the request.

Take a get-next of `1.3.6.1.2.1.2.2` in SNMPv2c to a device that has gone silent. At present the caller receives an empty `nextOID` with the value `no answer`, and nothing is written. Afterwards the caller receives the same result, and the log gains a line reading `SNMP walk: get-next of 1.3.6.1.2.1.2.2 at`, then the address, then `(v2c) failed: no answer`. If an SNMPv1 agent answers the same request with error-status 2, nothing is written before or after. With error-status 5 the reason is `genErr`.

Set and GetBulk report differently, so they need their own conditions. A set returns a text, and anything other than `successful` is a failure, including `unsuccessful (noSuchName)`, because there the requested write did not happen. A GetBulk carries either a `failure` text or an error-status. I log the first when it is present and otherwise the name of any non-zero status. I also include the number of repetitions, since a `tooBig` or a lost answer is hard to judge without knowing how much was asked for.

The community is a credential and must not end up in a log. The logging helper therefore does not take it as a parameter, which is safer than relying on each call to leave it out. The value of a set is not passed either. The SNMP version is written as `v1`, `v2c` or `v3`, because the raw numbers 0 and 1 would mislead a reader.

One `WalkSnmpAccess` serves one thread at a time, but several walks may run side by side, so a mutex inside the helper keeps their lines from mixing. I write to `std::clog` and end the line with `std::endl`, so that it is out even if the program stops soon afterwards. A successful request costs only a few comparisons. A cancelled job ends its wait without an answer, so it probably leaves a `no answer` line too; I accept that, because the result does not tell the two cases apart.

A test can redirect the buffer of `std::clog` and run requests against a local agent. It should pin down that a silent agent gives one line with the OID and reason, that `genErr` is named, that `noSuchName` on a get-next and `endOfMibView` give no line, and that the community never appears in the output. It should also check that the returned results match those of `stationSnmp()` for the same agent behaviour.

@@ -2,11 +2,44 @@
  * Provides two implementations of the SnmpAccess interface, both of which forward to
  * SnmpOperations and differ in how long that client lives. The object behind stationSnmp makes a
  * fresh client for each call and holds no state, so callers can share it. WalkSnmpAccess holds one
- * client for its whole life, which suits a long run of requests to a device.
+ * client for its whole life, which suits a long run of requests to a device, and logs the requests
+ * that fail, so that a walk cut short can be told from one that reached its end.
  */
 #include "manage/SnmpAccess.h"
 
+#include <iostream>
+#include <mutex>
+
 namespace {
+
+// The error-status by which an SNMPv1 agent says that it has no object there. A v1 walk ends at it.
+constexpr std::int32_t NoSuchNameStatus = 2;
+
+// Writes one line on the standard error stream. The community is a credential and a set's value may
+// be one, so neither is passed here.
+void logWalkFailure(const std::string& operation, const std::string& address, const std::string& oid,
+                    std::int32_t version, const std::string& reason)
+{
+    const char* versionText = version == SnmpVersion::V1 ? "v1" : version == SnmpVersion::V2c ? "v2c" : "v3";
+    // Several walks may run at once, each on a thread of its own: their lines must not mix.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::clog << "SNMP walk: " << operation << " of " << oid << " at " << address << " (" << versionText
+              << ") failed: " << reason << std::endl;
+}
+
+// Logs a get's or get-next's answer if it is a failure. An exception or noSuchName is none: the
+// agent answered that it has no object there.
+void logIfFailed(const std::string& operation, const std::string& address, const std::string& oid,
+                 std::int32_t version, const GetNextResult& answer)
+{
+    if (answer.isError() && !answer.refused) {
+        if (answer.errorStatus != NoSuchNameStatus)
+            logWalkFailure(operation, address, oid, version, errorStatusText(answer.errorStatus));
+    } else if (answer.refused || answer.nextOID.empty()) {
+        logWalkFailure(operation, address, oid, version, answer.value);
+    }
+}
 
 // Each operation on a client of its own: the operations of the jobs that run at once (a fill, a
 // Get, the device info dialog) never wait for one another, and each honours its own job's cancel.
@@ -58,23 +91,36 @@
 GetNextResult WalkSnmpAccess::get(const std::string& address, const std::string& oid, const std::string& community,
                                   std::int32_t version)
 {
-    return operations_.SNMPGetAnswer(address, oid, community, version);
+    GetNextResult answer = operations_.SNMPGetAnswer(address, oid, community, version);
+    logIfFailed("get", address, oid, version, answer);
+    return answer;
 }
 
 GetNextResult WalkSnmpAccess::getNext(const std::string& address, const std::string& oid,
                                       const std::string& community, std::int32_t version)
 {
-    return operations_.SNMPGetNext(address, oid, community, version);
+    GetNextResult answer = operations_.SNMPGetNext(address, oid, community, version);
+    logIfFailed("get-next", address, oid, version, answer);
+    return answer;
 }
 
 std::string WalkSnmpAccess::set(const std::string& address, const std::string& community, const std::string& oid,
                                 const std::string& value, std::uint8_t type, std::int32_t version)
 {
-    return operations_.SNMPSet(address, community, oid, value, type, version);
+    std::string status = operations_.SNMPSet(address, community, oid, value, type, version);
+    if (status != "successful")
+        logWalkFailure("set", address, oid, version, status);
+    return status;
 }
 
 BulkResult WalkSnmpAccess::getBulk(const std::string& address, const std::string& oid, const std::string& community,
                                    std::int32_t maxRepetitions, std::int32_t version)
 {
-    return operations_.SNMPGetBulk(address, oid, community, maxRepetitions, version);
+    BulkResult bulk = operations_.SNMPGetBulk(address, oid, community, maxRepetitions, version);
+    if (!bulk.failure.empty() || bulk.errorStatus != 0) {
+        const std::string operation = "get-bulk (" + std::to_string(maxRepetitions) + " repetitions)";
+        logWalkFailure(operation, address, oid, version,
+                       bulk.failure.empty() ? errorStatusText(bulk.errorStatus) : bulk.failure);
+    }
+    return bulk;
 }
